When a Treasury value file holds two lines for the same series, redemption month and issue year, the refusal only names the earlier line. It does not say whether the two lines agree. A harmless duplicate and two contradictory sets of values therefore look the same, and the user has to compare twelve fields by eye to tell them apart. When the values differ, the refusal should also name the first issue month that differs, show both values and say how many months differ if there are several. Files with a repeat stay refused, and a repeat with equal values keeps its present message.

At present the reader packs series, redemption year, redemption month and issue year into `key` and looks it up in `lineOfRecord`. If the key is already there, it refuses the file with "repeats the series, redemption month and issue year of line %1". The lookup knows nothing except a line number, so the message cannot say anything about the values on the two lines. The current record has been fully read by then, and the earlier one is already in `contents.records`, so the information exists and is simply not used.

The difference matters to whoever has to judge the file. If the two lines hold the same twelve values, the file was probably concatenated or copied carelessly, and one line is redundant. If they disagree, one of them is wrong and the file should not be trusted without a comparison against another source. The current text leads to the same manual check in both situations.

Take a first line with the header `E2024011990` and January value `002500`, and a second line with the same header and January value `002512`, all other fields being equal. Today the second line gives "repeats the series, redemption month and issue year of line 1". With the new code the same sentence continues with "with a different value for issue month January", followed in parentheses by 002512 instead of 002500. The value on the refused line comes first, because the error is reported at that line's number, and the earlier line's value follows "instead of".

If March differs as well, the message says "with different values for 2 issue months, first January" and gives the same pair of January values. I name only the first differing month, because a list of up to twelve pairs would be unwieldy in an error text. The count still shows whether this is one damaged field or a wholly different line. The singular and plural cases are separate complete sentences, so that a translator does not have to assemble fragments.

I considered accepting a repeat whose values are equal, since it adds no information. That would loosen what the reader lets through, and the declared contract is that anything other than the described fields refuses the whole file. The gap is in the explanation, not in the decision, so both kinds of repeat stay refused. For equal values the text stays exactly as it is now, which also leaves its existing translation usable.

To find the earlier record, the hash needs its position as well as its line number. The two are not interchangeable, because the reader skips lines that have no values and such lines still count in the numbering. I therefore store a small `EarlierLine` with both numbers. The position is `contents.records.size()` taken just before the record is appended, so it is exactly the index that the record receives. Copying the whole `PriceRecord` into the hash would also work, but it would keep the twelve values twice for every record of the file.

The comparison uses the values as read, not the raw bytes. A figure padded with blanks goes through `SourceText::trimmed` and `SourceText::digits`, so ` 2500` padded to six columns and `002500` both become 2500 and count as equal. That is the right notion of agreement, because the records would be identical. Comparing the raw lines would report a conflict where only the padding differs.

The markers need their own wording. `RedemptionMarker::NoPricingData` is -2 and `RedemptionMarker::NotRedeemable` is -1, and neither number appears in the file that the user opens. `valueText` turns the first into "no value" and the second back into NO PAY. Every other value is written as cents, zero-padded to `FieldWidth`, so it can be searched for in the file in its usual form. The last two forms pass through `SourceText::quoted`, as the non-numeric message already does with its field, so whatever quotation marks that function adds are the same across the messages.

A missing value against a figure counts as a difference. If the earlier line has `002500` for June and the later one leaves June blank, the message reports June with no value instead of 002500. I do not want to treat the blank as compatible, since merging two partial lines would be a guess about what the source meant. `NO PAY` against a blank is likewise a difference, because the stored markers differ.

Tests should pin down four repeats: equal values, which must give today's text unchanged; one differing month; several differing months, with the count and the first month checked; and a marker against a figure. One of them should place a line of blank fields before the first of the two lines, so that a mix-up between line number and record position would show. Another should repeat a value with blank padding and expect the equal-values message. Each case should also confirm that no records are returned.

@@ -22,6 +22,13 @@
     QString problem; // empty when the field was understood
 };
 
+// Where a record already read came from, kept so that a repeat can be compared with it.
+struct EarlierLine
+{
+    int number = 0;       // line number in the file, from 1
+    qsizetype record = 0; // index in PriceSourceContents::records
+};
+
 FieldReading readField(QByteArrayView field)
 {
     // Blankness is checked before width, so a field that is empty or all blanks because the line
@@ -41,13 +48,52 @@
     return {static_cast<qint32>(*cents), {}};
 }
 
+// A value for a message, in the form the file writes it rather than as a marker number.
+QString valueText(qint32 value)
+{
+    if (value == RedemptionMarker::NoPricingData)
+        return QCoreApplication::translate("TreasuryValueFile", "no value");
+    if (value == RedemptionMarker::NotRedeemable)
+        return SourceText::quoted(QByteArrayView("NO PAY"));
+    return SourceText::quoted(QByteArray::number(value).rightJustified(FieldWidth, '0'));
+}
+
+// What is wrong with a record that repeats an earlier line: a plain duplicate, or one whose
+// values contradict that line, in which case the first differing issue month is named.
+QString repeatProblem(const PriceRecord &record, const PriceRecord &earlier, int earlierLine)
+{
+    int firstMonth = 0; // meaningful only while differing is above zero
+    int differing = 0;
+    for (int month = 0; month < 12; ++month) {
+        if (record.value[month] == earlier.value[month])
+            continue;
+        if (differing == 0)
+            firstMonth = month;
+        ++differing;
+    }
+    if (differing == 0)
+        return QCoreApplication::translate("TreasuryValueFile", "repeats the series, redemption month and issue year of line %1").arg(earlierLine);
+
+    const QLatin1String monthName(MonthNames[firstMonth]);
+    const QString here = valueText(record.value[firstMonth]);
+    const QString there = valueText(earlier.value[firstMonth]);
+    if (differing == 1)
+        return QCoreApplication::translate("TreasuryValueFile", "repeats the series, redemption month and issue year of line %1 "
+                                           "with a different value for issue month %2 (%3 instead of %4)")
+            .arg(earlierLine).arg(monthName, here, there);
+    return QCoreApplication::translate("TreasuryValueFile", "repeats the series, redemption month and issue year of line %1 "
+                                       "with different values for %2 issue months, first %3 (%4 instead of %5)")
+        .arg(earlierLine).arg(differing).arg(monthName, here, there);
+}
+
 } // namespace
 
 PriceSourceContents read(const QByteArray &data, const QString &fileName)
 {
     PriceSourceContents contents;
-    // Maps each packed key to the line that first held it, so a repeat can name that line.
-    QHash<quint64, int> lineOfRecord; // a repeated record would only fail later, less clearly
+    // Maps each packed key to the line that first held it, so a repeat can name that line and
+    // be compared with its values.
+    QHash<quint64, EarlierLine> lineOfRecord; // a repeated record would only fail later, less clearly
     const QList<QByteArrayView> lines = SourceText::lines(data);
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
@@ -115,8 +161,9 @@
         const quint64 key = (quint64(quint8(record.series)) << 40) | (quint64(record.ryr) << 24)
                             | (quint64(record.rmo) << 16) | record.iyr;
         if (const auto earlier = lineOfRecord.constFind(key); earlier != lineOfRecord.constEnd())
-            return refuse(QCoreApplication::translate("TreasuryValueFile", "repeats the series, redemption month and issue year of line %1").arg(*earlier));
-        lineOfRecord.insert(key, lineNumber);
+            return refuse(repeatProblem(record, contents.records.at(earlier->record), earlier->number));
+        // The record is appended next, so the present size is its index.
+        lineOfRecord.insert(key, EarlierLine{lineNumber, contents.records.size()});
         contents.records.append(record);
     }
     return contents;
